Make the `rot_x_limits` faults for places outside a level's aim limits enough to correct the level in one go. Today such a fault names the first offending point of a list, says nothing of how far off it is, and keeps quiet about the others, so an author has to guess, rerun and repeat. Keep one fault per list, but have it give the first point's distance from the limits, name the list's other outside points, and state limits that would take in every place tested. Limits lying more than two whole circles away from zero must also be judged correctly.

The aim check takes the yaw of each place from the player's eye and asks `yaw_within` whether that yaw, turned by whole circles, falls between `lo` and `hi`. The `test` lambda does this for each list, and on the first point that fails it appends one fault and returns. The rest of that list is never looked at.

For an author that makes slow work. The fault gives an index and a position, but neither the yaw nor the distance to the limit, so a new value for `rot_x_limits` has to be worked out by hand or guessed. If three barrels are outside, the second and third come up after the first has been dealt with, one run at a time.

The cause lies in the shape of the helper. `yaw_within` returns a bool, so by the time the fault is written, the distance is already lost. Lengthening the message alone would mean working out the yaw a second time beside the test, and the two calculations could drift apart. I prefer one function that gives the signed distance, with 0 meaning inside, and let the test and the message both use that number.

The same helper has a second weakness. It tries turns from -2 to 2 circles, and `yaw_to` gives -180 to 180 degrees, so the largest angle it ever compares is 900. The content reader's constants allow angles of up to ten turns, so limits beyond 900 probably get through the reading stage. Against such limits every point is reported as outside, even one straight ahead of the player.

The new `yaw_miss` avoids a fixed number of tries. It computes how many circles bring the yaw to its first turn at or above `lo`, and that turn decides: if it is at most `hi`, the point is inside. Otherwise there are two distances, from that turn down to `hi` and from one circle less up to `lo`. The smaller one is returned, negative when the point is below the minimum and positive when it is above the maximum.

Take limits 1000 to 1120 and a point at yaw 30. Under the present lines the turns run from -690 to 750, none of them reaches 1000, and the point is faulted. Under the new lines (1000 - 30) / 360 is about 2.69, which rounds up to 3, and 30 + 1080 = 1110 lies within the limits. The example already in the comment still holds, since yaw -170 against 150 to 200 turns to 190.

For the report, take an eye at the origin, limits -60 to 60, and barrels at (10, 0, 10), (100, 0, 25) and (-50, 0, 10). Their yaws are 45, about 75.96 and about -78.69. Today the fault says that `barrels[1]` at (100.0, 0.0, 25.0) lies outside the aim limits, and `barrels[2]` goes unmentioned. With the change, the same fault adds that the point is about 15.96 degrees above the maximum yaw and that [2] is outside as well. If the other lists are fine, it ends by offering limits from -79 to 76.

I work out the offered limits over all the tested lists before writing any fault. Limits fitted to a single list would send the author round again, because the values that suit `barrels` may still leave out a firing position. This is why collecting the misses and reporting them become two steps: `missed_lists` gathers, `check_aim_limits` finds the widest need on each side, and `aim_fault` writes the line.

Each missed point moves the limit nearer to it. That is not always the narrowest pair possible when points are scattered all round the player, but it is easy to explain and it always covers the points. The new values are rounded outward to whole degrees, so they can be copied as they stand. A side that no point asks to move keeps its present value, fractions included.

I considered one fault for each point outside. It would be simpler to write, but a badly chosen pair of limits could then bury a level's other faults under dozens of lines. One fault per list keeps the number of faults as it is for limits within two circles, and the further points need just their indices, since the author can look those up in the environment's list.

Exact limits deserve care. A point whose yaw equals `lo` or `hi` is inside today, and it stays inside, because the number of circles comes out as zero in the ordinary case and the yaw is then compared unchanged. When a circle is added, rounding could make the distance below `lo` come out slightly negative. I hold it at 0, which counts as inside, so a point sitting on the limit is not reported with a meaningless distance.

Several things stay as they are. The lists are tested in the same order, humvee and helicopter places still count when the level sends that kind of vehicle, and an empty list still passes. Firing positions still have their places copied out, because they carry more than a point. The wording up to "lies outside the aim limits" is kept too, with the new details after it.

Both callers in the content check, for the whole folder and for a single level, hand over a fault list that is appended to, and the signature of `check_level` does not change. What they notice is the longer text, plus the absence of false faults for limits far from zero. Any test that compares this fault's whole text, rather than looking for part of it, still has to be checked; I expect most look for the field or a phrase.

A test should pin down the barrel example: one fault for the list, the index of the second outside point, and both offered limits. It should then put those limits into the level and expect no aim fault, which proves the advice sound. Further cases worth having are points outside in two different lists, where both faults must offer the same limits, a point exactly on a limit, and limits such as 1000 to 1120 with one point inside and one outside.

@@ -1,7 +1,10 @@
 // Checks of one level against its environment and the shared tables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_check.hpp"
 #include "content/json_fields.hpp"
@@ -33,14 +36,32 @@
     return std::atan2(to.x - from.x, to.z - from.z) * engine::rad_to_deg;
 }
 
-// Whether some turn of `yaw` by whole circles lies in [lo, hi].
-bool yaw_within(float yaw, float lo, float hi) {
-    // The limits may run past half a circle while yaw_to does not. For limits 150..200 a point at
-    // yaw -170 is inside, because -170 + 360 = 190.
-    for (float k = -2; k <= 2; ++k)
-        if (yaw + 360.0f * k >= lo && yaw + 360.0f * k <= hi) return true;
-    return false;
-}
+// How far `yaw` misses [lo, hi] when it may turn by whole circles: 0 inside, otherwise the degrees
+// to the nearer limit, negative below lo and positive above hi.
+float yaw_miss(float yaw, float lo, float hi) {
+    // The limits may lie any number of circles away while yaw_to stays within half a circle, so
+    // the first turn at or above lo decides. For limits 150..200 a point at yaw -170 is inside,
+    // because -170 + 360 = 190.
+    float turned = yaw + 360.0f * std::ceil((lo - yaw) / 360.0f);
+    if (turned <= hi) return 0;
+    float over = turned - hi;
+    // One circle less lies below lo; a point that only rounding puts past lo counts as on it.
+    float under = std::max(0.0f, lo - (turned - 360.0f));
+    return under < over ? -under : over;
+}
+
+// A point outside the aim limits.
+struct aim_miss {
+    std::size_t index;  // its place in the list
+    engine::vec3 position;
+    float miss;  // as yaw_miss gives it, never 0
+};
+
+// A list of places with points outside the aim limits, under its name in the environment.
+struct aim_list {
+    std::string_view name;
+    std::vector<aim_miss> misses;
+};
 
 // Holds references to the caller's level, tables and fault list, so it must not outlive them;
 // check_level builds one for a single run. Each check appends its faults and lets the next one go
@@ -86,6 +107,21 @@
         if (value < minimum) fault(field, "must be at least " + std::to_string(minimum) + ", is " + std::to_string(value));
     }
 
+    // Describes the first point outside in full and names the others by index; need_lo and need_hi
+    // are the limits that would do for all lists together.
+    void aim_fault(const aim_list& list, float need_lo, float need_hi) {
+        const aim_miss& first = list.misses.front();
+        std::string what = std::string(list.name) + "[" + std::to_string(first.index) + "] " +
+                           describe(first.position) + " lies outside the aim limits, " +
+                           number_text(std::fabs(first.miss)) + " degrees " +
+                           (first.miss < 0 ? "below the minimum yaw" : "above the maximum yaw");
+        for (std::size_t i = 1; i < list.misses.size(); ++i)
+            what += (i == 1 ? "; also outside: [" : ", [") + std::to_string(list.misses[i].index) + "]";
+        what += "; limits from " + number_text(need_lo) + " to " + number_text(need_hi) +
+                " would take in every place the level needs";
+        fault("rot_x_limits", what);
+    }
+
     void check_counts() {
         at_least("number_of_waves", l_.number_of_waves, 0);
         // The upper end of the draw is exclusive: 2 is the smallest value that leaves a number to
@@ -135,27 +171,17 @@
             fault("speed_of_chasing", "must be above 0 and at most " + limit);
     }
 
-    void check_aim_limits() {
-        // The field is stored as maximum, minimum, start: (60, -60, 0) lets the aim turn 60
-        // degrees to either side of heading 0.
-        float hi = l_.rot_x_limits.x, lo = l_.rot_x_limits.y, start = l_.rot_x_limits.z;
-        if (!(lo <= start && start <= hi)) {
-            // With the limits out of order the point tests below would blame places that may be
-            // fine, so this one fault ends the check.
-            fault("rot_x_limits", "expected minimum yaw (y) <= start heading (z) <= maximum yaw (x)");
-            return;
-        }
-        // Relies on run having checked player_start against the list.
-        const engine::vec3& eye = env_->player_starts[static_cast<std::size_t>(l_.player_start)].position;
-        auto test = [&](std::string_view list, const std::vector<engine::vec3>& points) {
-            for (std::size_t i = 0; i < points.size(); ++i)
-                if (!yaw_within(yaw_to(eye, points[i]), lo, hi)) {
-                    // Only the first point outside is reported for each list, and an empty list
-                    // passes.
-                    fault("rot_x_limits", std::string(list) + "[" + std::to_string(i) + "] " + describe(points[i]) +
-                                              " lies outside the aim limits");
-                    return;
-                }
+    // The lists with points outside [lo, hi] as seen from `eye`; a list wholly inside, or empty, is
+    // left out.
+    std::vector<aim_list> missed_lists(const engine::vec3& eye, float lo, float hi) const {
+        std::vector<aim_list> lists;
+        auto test = [&](std::string_view name, const std::vector<engine::vec3>& points) {
+            aim_list list{name, {}};
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                float miss = yaw_miss(yaw_to(eye, points[i]), lo, hi);
+                if (miss != 0) list.misses.push_back({i, points[i], miss});
+            }
+            if (!list.misses.empty()) lists.push_back(list);
         };
         // Firing positions carry more than a point, so their places are copied out to go through
         // the same test.
@@ -168,6 +194,33 @@
         // Vehicle points matter to the aim only when the level sends that kind of vehicle.
         if (l_.number_of_humvees > 0) test("humvee_end_pos", env_->humvee_end_pos);
         if (l_.number_of_helis > 0) test("heli_dest_pos", env_->heli_dest_pos);
+        return lists;
+    }
+
+    void check_aim_limits() {
+        // The field is stored as maximum, minimum, start: (60, -60, 0) lets the aim turn 60
+        // degrees to either side of heading 0.
+        float hi = l_.rot_x_limits.x, lo = l_.rot_x_limits.y, start = l_.rot_x_limits.z;
+        if (!(lo <= start && start <= hi)) {
+            // With the limits out of order the point tests below would blame places that may be
+            // fine, so this one fault ends the check.
+            fault("rot_x_limits", "expected minimum yaw (y) <= start heading (z) <= maximum yaw (x)");
+            return;
+        }
+        // Relies on run having checked player_start against the list.
+        const engine::vec3& eye = env_->player_starts[static_cast<std::size_t>(l_.player_start)].position;
+        const std::vector<aim_list> lists = missed_lists(eye, lo, hi);
+        // Each point outside moves the limit nearer to it, outward to a whole degree. All lists
+        // are taken together, so that the limits offered in one fault do not fail another list.
+        float need_lo = lo, need_hi = hi;
+        for (const aim_list& list : lists)
+            for (const aim_miss& m : list.misses) {
+                if (m.miss < 0)
+                    need_lo = std::min(need_lo, std::floor(lo + m.miss));
+                else
+                    need_hi = std::max(need_hi, std::ceil(hi + m.miss));
+            }
+        for (const aim_list& list : lists) aim_fault(list, need_lo, need_hi);
     }
 
     void check_vehicle_points() {
